The tests treat signature subpackets much more thinly than packets. The helper that builds a subpacket can only produce bodies of up to 190 octets, header parsing is checked with a handful of hand-written inputs, and no long subpacket ever reaches the signature parser. I want subpackets tested in the one-, two- and five-octet length forms, both alone and inside signatures. Subpacket areas and signature bodies that are cut short, and areas with damaged octets, should be covered too, as should the areas of real gpg signatures. The issuer key ID comes from these areas. Existing checks must stay.

The weak point starts in the `sub` helper. It writes `body.size() + 1` as a single length octet, and its own comment warns that the body may have at most 190 octets. Every test that builds its subpackets through `sub` is therefore confined to the one-octet form, while `newPacket` directly above it already knows all three forms.

A concrete input shows what happens beyond that limit. `sub(20, filler(200))` has a length of 201, so today it starts with 201, 20. A first octet of 201 announces a two-octet length, and a reader computes (201 - 192) * 256 + 20 + 192 = 2516 from it. The helper silently builds broken input there. With the shortest-form encoding, the same call starts with 192, 9, 20, because 201 - 192 is 9, and the whole subpacket takes 203 octets.

The encoding that `sub` needs is already written out inside `newPacket`. I could copy the three branches into `sub`, but then two copies of the arithmetic would have to agree. Instead I turn that code into `lengthOctets`, which takes just the length, and let both helpers call it. `newPacket` keeps its result: the tag octet, the length in the shortest form, then the body. For bodies of up to 190 octets `sub` also gives the same octets as before, so the inputs that exist today do not move.

The `Headers` test is the next awkward part. It reuses one `PGPSubPacket` for a row of inputs and checks different fields for each of them. The critical case does not look at `size`, the type-only case looks at `blen` alone, and `body` is compared just for the issuer. A parser that returned a wrong `body` for a two-octet length would get through. The inputs are all of one shape, so a table suits them better than one long function.

In the table, every accepted row checks `type`, `blen`, `size` and `body`. The header length is `size - blen`, which fixes where the body has to start. I carry the old inputs over as rows, so nothing that was checked is lost. New rows sit at the borders: a body of 190 octets is the last with one length octet, and 191 the first with two. A body of 8382 is the last with two, and 8383 the first with five. The differences of one come from the type octet, which the length counts.

I also want a five-octet length with a tiny value, since a writer is free to choose a longer form than it needs. The input 255, 0, 0, 0, 2, 16, 7 has a length of 2, so `blen` is 1 and `size` is 7. The same form with a length of 3 does not fit into those seven octets and has to be refused. `parseNewLength` is declared as covering the one-, two- and five-octet forms, and subpacket parsing probably goes through it. I leave first octets from 224 to 254 out of the table, because for subpackets I have no existing check that states the outcome.

The old check that zero octets are refused used an input that starts with a zero length, so that input would be refused for its contents as well. I replace it with a well-formed issuer subpacket and offer every count from 0 to one less than its size. Then the count is the only possible reason for the refusal.

`PGPSubPacketSeq` needs more than the case of a zero length. An area that mixes all three length forms should split into five subpackets, with the last one ending at the end of the buffer. The header also says that the sequence holds subpackets of one or more areas in order. So I append a hashed and an unhashed area and check that the second lands behind the first, with its body pointing into its own buffer.

For cut areas there is an exact rule to pin down. The area of `sub(2, TIME)`, `sub(20, filler(200))` and `sub(16, KEY_A)` has subpackets ending at 6, 209 and 219. A prefix is accepted when it ends at one of those positions and refused otherwise, and in both cases the sequence holds as many subpackets as end within it. A prefix of 100 octets, for example, is refused and leaves one subpacket behind. The loop starts at 1, because an area of no octets is already handled by the two-area test.

`expectInside` accepts just `PGPPacketSeq` today, although its comment speaks of subpackets too. `PGPSubPacket` has the same `size`, `blen` and `body` members, so a template serves both sequences without a second copy. While there, I let it check that each element starts where the previous one ended. Lying inside the buffer is a weak statement on its own, since a sequence that skipped octets would satisfy it. The price is that a sequence must come from a single buffer, which I state in the comment.

At the level of whole signatures, the new rows put long subpackets in front of the issuer. With `sub(20, filler(300))`, a creation time and an issuer, the hashed area takes 303 + 6 + 10 = 319 octets, and its two length octets are 1 and 63. The `v4OtherSubpacketsSkipped` row has a hashed area of just 29 octets, so the high length octet is zero there. A parser that ignored the high octet would fail the new row. One row has the long subpacket in the unhashed area, one uses the five-octet form, and one ends the hashed area an octet before its subpacket ends, which must be refused.

Cutting a whole packet is a different thing from cutting the signature body. A cut packet fails in `append`, so the signature parser never sees it. I therefore cut the body and wrap each prefix in a packet of its own, which lets `append` succeed and leaves the decision to `parseFirst`. Acceptance should begin exactly at the end of the unhashed area. The hash prefix and the MPI behind it are not needed, and the existing case with two empty areas and nothing behind them supports that. The separate buffer per prefix also helps a sanitizer to notice reads past the end.

Finally, the gpg signatures give input that our helpers did not build. The existing test compares the reported issuer with the key, but it does not split the areas. I read both areas with `areaAt`, split them, and compare the first issuer and the first creation time with `data.keyID` and `data.created`. `areaAt` trusts the length octets, so it is only for a packet that the signature parser has accepted. The test asserts the parse and version 4 before using it.

@@ -1,9 +1,10 @@
 /*
  * Builds OpenPGP packets octet by octet and checks how they are split into packets, subpackets and
  * signature data. Small helpers put together well-formed or deliberately broken input;
- * table-driven tests then cover length forms, packet headers and signature bodies, and separate
- * tests cover sequences, damaged input and signatures made by gpg. Parsed packets point into the
- * input buffer instead of owning a copy, so the buffers here outlive the sequences read from them.
+ * table-driven tests then cover length forms, packet headers, subpacket headers and signature
+ * bodies, and separate tests cover sequences, damaged input and signatures made by gpg. Parsed
+ * packets and subpackets point into the input buffer instead of owning a copy, so the buffers here
+ * outlive the sequences read from them.
  * The gpg tests share one directory of keys and signatures that is filled before the first of them
  * runs.
  */
@@ -45,13 +46,10 @@
     return Bytes(n, value);
 }
 
-// A new-format packet with the shortest length form for its body.
-Bytes newPacket(int tag, const Bytes &body)
-{
-    // The two top bits mark the new format and the low six carry the tag, so tag 2 gives 0xc2. A
-    // tag above 63 would spill into the format bits.
-    Bytes out{static_cast<uint8_t>(0xc0 | tag)};
-    size_t n = body.size();
+// A length in the shortest form that holds it. New-format packets and subpackets share the forms.
+Bytes lengthOctets(size_t n)
+{
+    Bytes out;
     if (n < 192) {
         out.push_back(static_cast<uint8_t>(n));
     } else if (n < 8384) {
@@ -67,16 +65,23 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<uint8_t>(n >> shift));
     }
-    return out + body;
-}
-
-// A subpacket with a one-octet length: length octet, type octet, body.
+    return out;
+}
+
+// A new-format packet with the shortest length form for its body.
+Bytes newPacket(int tag, const Bytes &body)
+{
+    // The two top bits mark the new format and the low six carry the tag, so tag 2 gives 0xc2. A
+    // tag above 63 would spill into the format bits.
+    return bytes({0xc0 | tag}) + lengthOctets(body.size()) + body;
+}
+
+// A subpacket with the shortest length form: length octets, type octet, body.
 Bytes sub(int type, const Bytes &body)
 {
     // The length counts the type octet as well as the body: sub(16, KEY_A) starts with 9, 16 and
-    // is 10 octets long. The body may have at most 190 octets, since a first octet of 192 or more
-    // would be read as a longer length form.
-    return bytes({static_cast<int>(body.size() + 1), type}) + body;
+    // is 10 octets long. A body of 191 octets is the first that needs two length octets.
+    return lengthOctets(body.size() + 1) + bytes({type}) + body;
 }
 
 // The two key IDs differ in every octet, so a test can tell from which subpacket an ID was taken.
@@ -113,16 +118,29 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Every packet and subpacket must lie inside the buffer it came from.
-void expectInside(const PGPPacketSeq &seq, const Bytes &buf)
+// One subpacket area of a version 4 signature; pos is the place of its two length octets in the
+// body. The length is trusted, so this is just for packets that PGPSigData has accepted.
+Bytes areaAt(const PGPPacket &pkt, size_t pos)
+{
+    const uint8_t *start = pkt.body + pos + 2;
+    return Bytes(start, start + getPGPVal(pkt.body + pos, 2));
+}
+
+// Every packet or subpacket must lie inside the buffer it came from and start where the one before
+// it ended. The whole sequence has to come from this one buffer.
+template <typename Seq>
+void expectInside(const Seq &seq, const Bytes &buf)
 {
     // One past the last octet, which a packet ending with the buffer may reach. An empty body may
     // start there too.
     const uint8_t *end = buf.data() + buf.size();
-    for (const PGPPacket &p : seq) {
+    const uint8_t *next = buf.data();
+    for (const auto &p : seq) {
         // A failed ASSERT leaves just this helper, so the calling test goes on after it.
         ASSERT_GE(p.body, buf.data());
         ASSERT_LE(p.body + p.blen, end);
+        ASSERT_EQ(p.body + p.blen, next + p.size);
+        next += p.size;
     }
 }
 
@@ -337,42 +355,96 @@
 
 // ---- subpackets ----------------------------------------------------------------------------
 
-TEST(SubPacketTest, Headers)
-{
-    // Reused for the accepted inputs in turn; its fields are not looked at after a failure.
+struct SubHeaderCase {
+    const char *name;
+    Bytes input;
+    bool ok;
+    int type;
+    // Without the type octet, so it is one less than the length that the input states.
+    unsigned blen;
+    // Length octets, type octet and body together: "issuer" has 1 + 1 + 8 = 10.
+    unsigned size;
+};
+
+class SubPacketHeaderTest : public ::testing::TestWithParam<SubHeaderCase> {};
+
+// The critical bit stays in the type. A length of 1 covers just the type octet, which is a valid
+// subpacket with an empty body; with a length of 0 there is no room even for the type octet, so it
+// is refused. In "twoOctet" 192, 10 stands for 202 octets: the type and 201 of body.
+TEST_P(SubPacketHeaderTest, Parses)
+{
+    const SubHeaderCase &c = GetParam();
     PGPSubPacket s;
+    ASSERT_EQ(parseSubPacketHeader(c.input.data(), c.input.size(), s), c.ok);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.blen, c.blen);
+    EXPECT_EQ(s.size, c.size);
+    // The body starts right behind the type octet, however many length octets precede it.
+    EXPECT_EQ(s.body, c.input.data() + (c.size - c.blen));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SubPacketHeaderTest,
+    ::testing::Values(
+        SubHeaderCase{"issuer", sub(16, KEY_A), true, 16, 8, 10},
+        SubHeaderCase{"criticalBitKept", bytes({2, 0x90, 0x77}), true, 0x90, 1, 3},
+        SubHeaderCase{"typeOnly", bytes({1, 33}), true, 33, 0, 2},
+        SubHeaderCase{"trailingDataIgnored", bytes({2, 25, 1, 9, 16}), true, 25, 1, 3},
+        SubHeaderCase{"oneOctetMax", sub(20, filler(190)), true, 20, 190, 192},
+        SubHeaderCase{"twoOctetMin", sub(20, filler(191)), true, 20, 191, 194},
+        SubHeaderCase{"twoOctet", bytes({192, 10, 20}) + filler(201), true, 20, 201, 204},
+        SubHeaderCase{"twoOctetMax", sub(20, filler(8382)), true, 20, 8382, 8385},
+        SubHeaderCase{"fiveOctetMin", sub(20, filler(8383)), true, 20, 8383, 8389},
+        SubHeaderCase{"fiveOctetSmallValue", bytes({255, 0, 0, 0, 2, 16, 7}), true, 16, 1, 7},
+        SubHeaderCase{"zeroLength", bytes({0, 16}), false, 0, 0, 0},
+        SubHeaderCase{"typeMissing", bytes({1}), false, 0, 0, 0},
+        SubHeaderCase{"bodyShort", bytes({9, 16, 1, 2}), false, 0, 0, 0},
+        SubHeaderCase{"twoOctetOnlyFirst", bytes({192}), false, 0, 0, 0},
+        SubHeaderCase{"twoOctetBodyShort", bytes({192, 10, 20}) + filler(200), false, 0, 0, 0},
+        SubHeaderCase{"fiveOctetBodyShort", bytes({255, 0, 0, 0, 3, 16, 7}), false, 0, 0, 0},
+        SubHeaderCase{"fiveOctetHuge", bytes({255, 0xff, 0xff, 0xff, 0xff, 16}), false, 0, 0, 0}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+// clang-format on
+
+TEST(SubPacketTest, HeaderNeedsTheWholeSubpacket)
+{
+    // The octets themselves are well formed, so just the count can be the reason for a refusal.
     const Bytes issuer = sub(16, KEY_A);
-    ASSERT_TRUE(parseSubPacketHeader(issuer.data(), issuer.size(), s));
-    EXPECT_EQ(s.type, 16);
-    EXPECT_EQ(s.blen, 8u);
-    // One length octet, one type octet and eight body octets.
-    EXPECT_EQ(s.size, 10u);
-    EXPECT_EQ(s.body, issuer.data() + 2);
-
-    const Bytes critical = bytes({2, 0x90, 0x77});
-    ASSERT_TRUE(parseSubPacketHeader(critical.data(), critical.size(), s));
-    EXPECT_EQ(s.type, 0x90);  // the critical bit stays in the type
-    EXPECT_EQ(s.blen, 1u);
-
-    // The length 192, 10 stands for 10 + 192 = 202 octets: the type and 201 of body. Together with
-    // the two length octets that makes a size of 204.
-    const Bytes twoOctet = bytes({192, 10, 20}) + filler(201);
-    ASSERT_TRUE(parseSubPacketHeader(twoOctet.data(), twoOctet.size(), s));
-    EXPECT_EQ(s.type, 20);
-    EXPECT_EQ(s.blen, 201u);
-    EXPECT_EQ(s.size, 204u);
-
-    // A length of 1 covers just the type octet, which is a valid subpacket with an empty body.
-    const Bytes typeOnly = bytes({1, 33});
-    ASSERT_TRUE(parseSubPacketHeader(typeOnly.data(), typeOnly.size(), s));
-    EXPECT_EQ(s.blen, 0u);
-
-    // With a length of 0 there is no room even for the type octet, so it is refused.
-    const Bytes zero = bytes({0, 16});
-    EXPECT_FALSE(parseSubPacketHeader(zero.data(), zero.size(), s));
-    const Bytes shortBody = bytes({9, 16, 1, 2});
-    EXPECT_FALSE(parseSubPacketHeader(shortBody.data(), shortBody.size(), s));
-    EXPECT_FALSE(parseSubPacketHeader(zero.data(), 0, s));
+    PGPSubPacket s;
+    for (size_t n = 0; n < issuer.size(); ++n)
+        EXPECT_FALSE(parseSubPacketHeader(issuer.data(), n, s)) << n;
+}
+
+TEST(SubPacketTest, SeqSplitsAnAreaWithAllLengthForms)
+{
+    // The subpackets take 6, 303, 8389, 2 and 10 octets.
+    const Bytes area =
+        sub(2, TIME) + sub(20, filler(300)) + sub(21, filler(8383)) + bytes({1, 33}) + sub(16, KEY_A);
+    PGPSubPacketSeq seq;
+    ASSERT_TRUE(seq.append(area.data(), area.size()));
+    std::vector<int> types;
+    for (const PGPSubPacket &s : seq)
+        types.push_back(s.type);
+    ASSERT_EQ(types, (std::vector<int>{2, 20, 21, 33, 16}));
+    expectInside(seq, area);
+    EXPECT_EQ(seq[4].body + seq[4].blen, area.data() + area.size());
+}
+
+TEST(SubPacketTest, SeqAddsASecondAreaBehindTheFirst)
+{
+    const Bytes hashed = sub(2, TIME) + sub(16, KEY_A);
+    const Bytes unhashed = sub(16, KEY_B);
+    PGPSubPacketSeq seq;
+    ASSERT_TRUE(seq.append(hashed.data(), hashed.size()));
+    // An area without octets is fine and adds nothing.
+    ASSERT_TRUE(seq.append(hashed.data(), 0));
+    ASSERT_TRUE(seq.append(unhashed.data(), unhashed.size()));
+    ASSERT_EQ(seq.size(), 3u);
+    EXPECT_EQ(seq[1].body, hashed.data() + 6 + 2);
+    EXPECT_EQ(seq[2].body, unhashed.data() + 2);
 }
 
 TEST(SubPacketTest, SeqStopsAtAZeroLengthSubpacket)
@@ -384,6 +456,39 @@
     EXPECT_FALSE(seq.append(area.data(), area.size()));
     ASSERT_EQ(seq.size(), 1u);
     EXPECT_EQ(seq[0].type, 2);
+}
+
+TEST(SubPacketTest, CutOrDamagedAreaStaysInside)
+{
+    const Bytes area = sub(2, TIME) + sub(20, filler(200)) + sub(16, KEY_A);
+    // Where the three subpackets end.
+    const size_t ends[] = {6, 209, 219};
+    ASSERT_EQ(area.size(), ends[2]);
+    for (size_t n = 1; n <= area.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix = prefixOf(area, n);
+        size_t whole = 0;
+        bool atEnd = false;
+        for (size_t end : ends) {
+            whole += end <= n ? 1 : 0;
+            atEnd = atEnd || end == n;
+        }
+        PGPSubPacketSeq seq;
+        // A cut between two subpackets cannot be noticed; any other cut has to be.
+        EXPECT_EQ(seq.append(prefix.data(), prefix.size()), atEnd);
+        EXPECT_EQ(seq.size(), whole);
+        expectInside(seq, prefix);
+    }
+    for (size_t i = 0; i < area.size(); ++i) {
+        // Values at the borders of the length forms.
+        for (int v : {0x00, 0x01, 0xbf, 0xc0, 0xdf, 0xff}) {
+            Bytes damaged = area;
+            damaged[i] = static_cast<uint8_t>(v);
+            PGPSubPacketSeq seq;
+            (void)seq.append(damaged.data(), damaged.size());
+            expectInside(seq, damaged);
+        }
+    }
 }
 
 // ---- signatures ----------------------------------------------------------------------------
@@ -405,7 +510,8 @@
 // malformed second issuer does no harm. A type octet with the critical bit, such as 0x90, is not
 // taken as an issuer. A version 4 signature of type 1 is accepted without issuer or time, whereas
 // version 3 gives both for type 1 too. Both areas must split cleanly for type 0: a zero-length
-// subpacket in the unhashed area fails the parse although the issuer was found before it.
+// subpacket in the unhashed area fails the parse although the issuer was found before it. The
+// v4Long rows have an area of more than 255 octets, so both octets of its length count.
 TEST_P(SigParseTest, Parses)
 {
     const SigCase &c = GetParam();
@@ -449,6 +555,14 @@
                 KEY_B, true, 0},
         SigCase{"v4OtherSubpacketsSkipped", v4Body(0, sub(33, filler(21)) + sub(2, TIME), sub(16, KEY_A)), true,
                 true, KEY_A, true, 0},
+        SigCase{"v4LongSubpacketHashed", v4Body(0, sub(20, filler(300)) + sub(2, TIME) + sub(16, KEY_A), {}), true,
+                true, KEY_A, true, 0},
+        SigCase{"v4LongSubpacketUnhashed", v4Body(0, sub(2, TIME), sub(20, filler(300)) + sub(16, KEY_A)), true,
+                true, KEY_A, true, 0},
+        SigCase{"v4LongSubpacketFiveOctets", v4Body(0, sub(20, filler(9000)) + sub(2, TIME), sub(16, KEY_A)), true,
+                true, KEY_A, true, 0},
+        SigCase{"v4LongSubpacketCutByArea", v4Body(0, prefixOf(sub(20, filler(300)), 302), sub(16, KEY_A)), false,
+                false, {}, false, 0},
         SigCase{"v4NoIssuer", v4Body(0, sub(2, TIME), {}), true, false, {}, true, 0},
         SigCase{"v4NoSubpackets", v4Body(0, {}, {}), true, false, {}, false, 0},
         SigCase{"v4CriticalIssuerSkipped", v4Body(0, sub(2, TIME) + sub(0x90, KEY_A), {}), true, false, {}, true,
@@ -594,6 +708,30 @@
             (void)sig.parseFirst(seq);
         }
     }
+}
+
+// Here the packet around the cut body is whole, so it is the signature parser that has to notice
+// the cut. The hash prefix and the MPI behind the areas are not needed.
+TEST(SigDataTest, BodyCutBeforeTheEndOfTheAreasIsRefused)
+{
+    const Bytes hashed = sub(2, TIME) + sub(20, filler(300)) + sub(16, KEY_A);
+    const Bytes unhashed = sub(16, KEY_B) + sub(20, filler(200));
+    const Bytes body = v4Body(0, hashed, unhashed);
+    // Four octets of fixed fields, then each area behind its two length octets.
+    const size_t areasEnd = 4 + 2 + hashed.size() + 2 + unhashed.size();
+    ASSERT_LT(areasEnd, body.size());
+    LogCapture log;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes packet = newPacket(2, prefixOf(body, n));
+        PGPPacketSeq seq;
+        ASSERT_TRUE(seq.append(packet.data(), packet.size()));
+        PGPSigData sig;
+        EXPECT_EQ(sig.parseFirst(seq), n >= areasEnd);
+        if (n >= areasEnd)
+            EXPECT_EQ(Bytes(sig.keyID.begin(), sig.keyID.end()), KEY_A);
+    }
+    EXPECT_EQ(log.records(), std::vector<std::string>{});
 }
 
 // ---- real signatures made by gpg -----------------------------------------------------------
@@ -691,6 +829,40 @@
     }());
 }
 
+TEST_F(RealSignatureTest, AreasHoldTheReportedIssuerAndTime)
+{
+    ASSERT_EQ(s_iSetup, 0);
+    for (const char *name : {"rsa.sig", "sub.sig", "dsa.sig"}) {
+        SCOPED_TRACE(name);
+        const Bytes sig = load(name);
+        PGPPacketSeq seq;
+        ASSERT_TRUE(seq.append(sig.data(), sig.size()));
+        PGPSigData data;
+        ASSERT_TRUE(data.parseFirst(seq));
+        ASSERT_EQ(data.version, 4);
+        // The hashed area comes first, behind four octets of fixed fields.
+        const Bytes hashed = areaAt(seq[0], 4);
+        const Bytes unhashed = areaAt(seq[0], 4 + 2 + hashed.size());
+        PGPSubPacketSeq subs;
+        ASSERT_TRUE(subs.append(hashed.data(), hashed.size()));
+        expectInside(subs, hashed);
+        ASSERT_TRUE(subs.append(unhashed.data(), unhashed.size()));
+        const PGPSubPacket *issuer = nullptr;
+        const PGPSubPacket *created = nullptr;
+        for (const PGPSubPacket &s : subs) {
+            if (s.type == 16 && !issuer)
+                issuer = &s;
+            if (s.type == 2 && !created)
+                created = &s;
+        }
+        ASSERT_TRUE(issuer != nullptr);
+        ASSERT_TRUE(created != nullptr);
+        EXPECT_EQ(Bytes(issuer->body, issuer->body + issuer->blen), Bytes(data.keyID.begin(), data.keyID.end()));
+        ASSERT_EQ(created->blen, 4u);
+        EXPECT_EQ(getPGPVal(created->body, 4), data.created);
+    }
+}
+
 TEST_F(RealSignatureTest, ExportedKeySplitsIntoItsPackets)
 {
     ASSERT_EQ(s_iSetup, 0);
